The voxcfg step of the demo hides several things that can go wrong. A `.voxcfg` line with too few readable fields is dropped silently, and a read error looks like the end of the file. A channel count mismatch does not say whether the library listed a different number or some channels failed to open. A failed `vc_close` goes unnoticed.

Please have the step report these cases, giving the line number for a skipped line and for a mismatch, and the device name for a failed close. The additions are diagnostic only: existing messages, the failure count and the return value stay as they are.

The step has two jobs, reading the configuration and exercising the boards, and both lose information at the moment it would be useful. In `voice_lines`, one condition combines two questions: whether `sscanf` converted all 8 fields, and whether the name starts with `vcxxB`. A line that fails either test disappears in the same way. Skipping another kind of board is intended, but skipping a damaged voice board line means that a board is never tested and nobody is told.

Take the line `vcxxB2 4 2 D d0000`. `sscanf` converts 5 fields, the comparison with 8 fails, and the board is left out of the vector. If the other lines are good, the step then announces one board fewer than the file was meant to name, and it can still return 0. With the new lines, the conversion count is kept in `fields`, and the output says that this line was skipped, that 5 of 8 fields were read, and that the first one was `vcxxB2`. A complete line for some other board type still gives 8 fields and is passed over quietly, because nothing is wrong with it.

The line number needs some care, because `fgets` reads into a 512-byte buffer and a longer line arrives in several pieces. Counting calls would make later numbers wrong, so I count only the pieces that begin a line, which I know from whether the previous piece contained a newline. The tail of a long comment no longer starts with `#`, so it reaches `sscanf`. I do not report such a tail as a damaged line, but I still let it be parsed as it is today. A line of blanks makes `sscanf` return `EOF`, and the `fields > 0` test keeps it out of the output. An indented `#` line is not recognised as a comment by the present check, so it is reported if it has too few fields.

The loop also ends when `fgets` returns null, which means either end of file or a read error. On Linux a directory can usually be opened with mode `r` and then fails on the first read, so the step would only say that the path names 0 voice boards. Checking `ferror` straight after the loop separates the two cases, and `errno` still belongs to the failed read there. The message includes the last line number reached, which is 0 in the directory case.

On the board side, the mismatch message compares `opened` with `l.channels` but does not explain the difference. Suppose the file says 4 channels and 3 opened. Either the library listed 4 and refused one, or it listed only 3. Today both cases give the same mismatch message, and the reader has to work backwards from whether a `vc_open` failure was printed earlier. The new detail line gives `ATVC_NUMCHAN 4, 4 names tried, 1 refused` in the first case and `ATVC_NUMCHAN 3, 3 names tried, 0 refused` in the second. A name list that ends early also becomes recognisable, because the number tried is then below the library's count.

A third cause is that the getters have no answer at all. `ATVC_NUMCHAN` gives `AT_FAILURE` and `ATVC_CHNAMES` gives `NULL` when the device has no record. The loop then runs zero times, and the message says 0 channels opened, as if the board were empty. I give this case its own wording, since printing -1 as a channel count would only confuse. The detail follows the existing mismatch line instead of replacing it, so anything that searches the output for the present text probably keeps working.

The closing loop ignores the result of `vc_close`. To report a failure usefully I need the device's name, because a bare descriptor means little to someone reading the output. `devs` therefore holds a small `OpenDev` record with the descriptor and the name. The name is a `std::string` copy and not the pointer from `ATVC_CHNAMES`. That pointer refers to storage in the board's attribute record, and each board is closed before its channels, so the pointer could be stale by the time a channel's close fails. The closing order stays the same.

I considered counting skipped lines and failed closes as failures. The declared contract of `kvrn_voxcfg_demo_run` speaks only of boards named and devices opened, and `main` returns this value directly, so a stricter result would change what the demo job accepts. I leave `failures` alone and state in the opening comment that these reports are not counted. This has a cost: a read error after a good board line can still end in 0, but the output now shows it.

A test should use a file with a comment, a complete voice line and a short voice line, and check that the reported number is the physical line and that the return value does not change. A comment longer than 511 characters placed before the short line would pin down the counting. A stub library that lists fewer channels than configured, and one that refuses a single channel, would cover the two mismatch explanations. A stub whose `vc_close` returns -1 should produce the device's name in the output and leave the failure count as it was.

@@ -3,6 +3,8 @@
 // lines are comments. Each voice board ("vcxxB...") is opened with vc_open,
 // then the channels the voice library lists for it; the board must have as
 // many channels as its line says. Everything opened is closed at the end.
+// Lines with too few fields, read errors and failed closes are reported but
+// not counted as failures.
 #include "voxcfg_demo.h"
 
 #include "say.h"
@@ -17,22 +19,39 @@
 struct VoxLine {
     std::string name;
     unsigned short channels = 0;
+    unsigned line = 0;  // its place in the file, from 1
 };
 
-std::vector<VoxLine> voice_lines(std::FILE *f) {
+struct OpenDev {
+    int dev;
+    std::string name;  // a copy: a board's name list may go with the board
+};
+
+std::vector<VoxLine> voice_lines(std::FILE *f, const char *path, std::FILE *out) {
     std::vector<VoxLine> lines;
     char text[512];
+    unsigned line_no = 0;
+    bool at_start = true;
     while (std::fgets(text, sizeof text, f)) {
+        // A line longer than the buffer comes in pieces; it counts once.
+        const bool starts = at_start;
+        at_start = std::strchr(text, '\n') != nullptr;
+        if (starts)
+            ++line_no;
         if (text[0] == '#' || text[0] == '\n')
             continue;
         char name[64], letter[8], type[64];
         unsigned short channels = 0;
         unsigned number = 0, address = 0, length = 0, port = 0;
-        if (std::sscanf(text, "%63s %hu %x %7s %x %x %x %63s", name, &channels, &number, letter, &address, &length,
-                        &port, type) == 8 &&
-            std::strncmp(name, "vcxxB", 5) == 0)
-            lines.push_back({name, channels});
+        const int fields = std::sscanf(text, "%63s %hu %x %7s %x %x %x %63s", name, &channels, &number, letter,
+                                       &address, &length, &port, type);
+        if (fields == 8 && std::strncmp(name, "vcxxB", 5) == 0)
+            lines.push_back({name, channels, line_no});
+        else if (starts && fields > 0 && fields < 8)
+            kvrn_say(out, "%s line %u: skipped, %d of 8 fields read (first: %s)", path, line_no, fields, name);
     }
+    if (std::ferror(f))
+        kvrn_say(out, "reading %s stopped after line %u: %s", path, line_no, std::strerror(errno));
     return lines;
 }
 }  // namespace
@@ -43,11 +62,11 @@
         kvrn_say(out, "cannot read %s: %s", path, std::strerror(errno));
         return 1;
     }
-    const std::vector<VoxLine> lines = voice_lines(f);
+    const std::vector<VoxLine> lines = voice_lines(f, path, out);
     std::fclose(f);
     kvrn_say(out, "%s names %zu voice boards", path, lines.size());
     int failures = lines.empty() ? 1 : 0;
-    std::vector<int> devs;
+    std::vector<OpenDev> devs;
     for (const VoxLine &l : lines) {
         const int bd = vc_open(l.name.c_str(), 0);
         if (bd < 0) {
@@ -55,28 +74,37 @@
             ++failures;
             continue;
         }
-        devs.push_back(bd);
+        devs.push_back({bd, l.name});
         const long n = ATVC_NUMCHAN(bd);
         char **names = ATVC_CHNAMES(bd);
         int opened = 0;
+        int refused = 0;
         for (long i = 0; names && i < n && i < VC_MAXCHNAMES && names[i]; ++i) {
             const int ch = vc_open(names[i], 0);
             if (ch < 0) {
                 kvrn_say(out, "  vc_open(%s) failed: errno %d (%s)", names[i], errno, std::strerror(errno));
                 ++failures;
+                ++refused;
                 continue;
             }
-            devs.push_back(ch);
+            devs.push_back({ch, names[i]});
             ++opened;
         }
         if (opened != l.channels) {
             kvrn_say(out, "  %s: %d channels opened, .voxcfg names %u", l.name.c_str(), opened, l.channels);
+            if (n == AT_FAILURE || !names)
+                kvrn_say(out, "  %s: .voxcfg line %u, no channel list from the library", l.name.c_str(), l.line);
+            else
+                kvrn_say(out, "  %s: .voxcfg line %u, ATVC_NUMCHAN %ld, %d names tried, %d refused", l.name.c_str(),
+                         l.line, n, opened + refused, refused);
             ++failures;
         }
         kvrn_say(out, "vc_open(%s) and its %d channels: opened", l.name.c_str(), opened);
     }
-    for (int d : devs)
-        vc_close(d);
+    for (const OpenDev &d : devs) {
+        if (vc_close(d.dev) < 0)
+            kvrn_say(out, "vc_close(%s) failed: errno %d (%s)", d.name.c_str(), errno, std::strerror(errno));
+    }
     kvrn_say(out, "voxcfg step done (%d failures)", failures);
     return failures == 0 ? 0 : 1;
 }
